The zoom and pan tests bury what they check under repeated steps. Four of them set up the same viewport by hand, and the double tap followed by its wait is written out three times. The threshold test works out its expectations from a yes/no value and a branch, so its reset rows check only the scale and would accept a target that is shifted sideways. Please simplify these tests so that shared steps live in one place and each threshold row states its full expected result, offset included. Keep the existing checks, and leave the controller as it is.

The tests that drive a ZoomPanController all begin with the same two statements: they construct a controller and pass it to the static helper sized, which makes the viewport 800 by 600. This happens in the double-tap, pinch, zoom and pan tests. The size matters, because the edge test expects offsets derived from 800 and 600. However, a new test can easily leave out the second statement, and nothing in its body would show that the viewport is still unset.

The double tap is the other repeated sequence. A test records the point with recordDoubleTapDown, calls onDoubleTap and then waits with QTRY_VERIFY until animating() is false. The recording has to be separate because onDoubleTap takes no position. The call and the wait appear twice in the first test and once in the pinch test, and the recording appears once in each of them. Only the first of the three taps also checks that an animation starts at all.

That missing check matters for how the waits read. QTRY_VERIFY(!zoom.animating()) passes immediately when nothing is running, so on its own it does not distinguish an animation that has finished from one that never began. The later comparison of the scale or the matrix would probably still catch a tap that did nothing. Even so, a failure at the tap itself points more directly at the cause.

The threshold test has a different kind of complexity. Its table holds a starting scale and a bool named resets, and the body turns that bool into an expected scale with a conditional expression. It then uses the same bool to decide whether to look at the translation. A reader has to combine the table and the body to learn what a row expects. More importantly, the rows for 1.06 and 5.0 never have their translation checked.

For the setup I want a small class derived from ZoomPanController, in the anonymous namespace next to staysAt, whose constructor sets the viewport. Declaring the variable is then enough to get a sized controller, so the second step cannot be forgotten. ZoomPanController is a QObject and cannot be copied, so a function that builds one, sizes it and returns it by value would not compile. A member created in an init() slot would also work, but every call would then go through a pointer or an optional, which adds more noise than it removes.

The same class is a natural home for the tap. One member function calls onDoubleTap and returns true only if an animation starts and then ends. A second one records a position first and then delegates to it. The split is needed because the second tap in the first test deliberately records no new point, and that case has to remain visible in the test.

These functions return a bool instead of using the QtTest macros themselves. QVERIFY and QTRY_VERIFY leave only the function in which they are expanded, so a failure inside a helper would let the calling test continue with its comparisons. With a bool, the test wraps the call in QVERIFY and stops at its own line. QTest::qWaitFor does the waiting, and its default timeout is five seconds, the same as for QTRY_VERIFY. The cost is that a failure no longer says whether the animation failed to start or failed to end. I accept that, since both point to the same few lines.

One call should not use the helper. The first test begins by calling onDoubleTap before any point is recorded and checks that nothing is animating. The helper would return false there, but it would also return false for an animation that started and then hung, so negating its result would weaken the check. That opening pair of statements therefore stays as it is, directly on the controller.

For the threshold test, the table should carry the expected scale as a float and the expected offset as a QPointF, in place of the bool. The body then makes three comparisons for each row, with no branch and no conditional expression. The explanation of the -1.6p offset moves to the table, where the value is now defined. I keep comparing the two matrix entries as floats, as the present code does. Comparing whole matrices with QCOMPARE would need exact equality, and 2.6 has no exact float representation.

Take the row for 1.06, tapped at (100, 50). Today resets is true, so the test expects a scale of 1.0f and stops there. A target with scale 1.0 and a horizontal offset of -160 would pass. With the offset in the table, the row expects 1.0f and an offset of (0, 0), so the same wrong target fails. This is safe to expect: doubleTapTarget is documented as the matrix that a double tap animates to, and the first test already compares the matrix after a resetting tap with QMatrix4x4().

The row for 1.04 keeps its meaning. Today resets is false, so the expected scale is 2.6f and the expected offsets are float(-1.6 * 100) and float(-1.6 * 50), which are -160 and -80. The new row holds the same products in its QPointF, and the body converts them to float before comparing. The row for exactly 1.05 also continues to expect a zoom, because the reset needs a scale above the threshold, and the comment saying so stays beside it.

In the pinch test, zoomBy(1.04, 400, 300) is still followed by a check for 1.04f, and the tap at (400, 300) must still end at 2.6f. In between, the test now also requires that the tap starts an animation, which should hold because the scale has to move from 1.04 to 2.6. The zoom and pan tests change only in how they obtain their controller; their calls and expected values stay the same. No new include is needed, since QTest and the controller's header already provide everything used here.

@@ -23,88 +23,97 @@
     return std::abs(moved.x() - point.x()) < 1e-3 && std::abs(moved.y() - point.y()) < 1e-3;
 }
 
+/// A controller with a viewport, whose double taps include the wait for their animation.
+class SizedZoomPan : public ZoomPanController
+{
+public:
+    // The pan limits depend on the viewport size; the edge test below counts on these 800 by 600.
+    SizedZoomPan()
+    {
+        setViewportWidth(800);
+        setViewportHeight(600);
+    }
+
+    /// Double taps at the point recorded last; true once an animation has started and ended.
+    [[nodiscard]] bool doubleTap()
+    {
+        onDoubleTap();
+        return animating() && QTest::qWaitFor([this] { return !animating(); });
+    }
+
+    /// onDoubleTap takes no position, so the tap's point has to be recorded before it.
+    [[nodiscard]] bool doubleTapAt(double x, double y)
+    {
+        recordDoubleTapDown(x, y);
+        return doubleTap();
+    }
+};
+
 } // namespace
 
 class TestZoomPan : public QObject
 {
     Q_OBJECT
 
-private:
-    // The pan limits depend on the viewport size; the edge test below counts on these 800 by 600.
-    static void sized(ZoomPanController &zoom)
-    {
-        zoom.setViewportWidth(800);
-        zoom.setViewportHeight(600);
-    }
-
 private Q_SLOTS:
     void doubleTapZoomsAroundTheTappedPointAndBack()
     {
-        ZoomPanController zoom;
-        sized(zoom);
+        SizedZoomPan zoom;
         zoom.onDoubleTap(); // nothing recorded yet
         QVERIFY(!zoom.animating());
 
-        // onDoubleTap takes no position, so the tap's point has to be recorded before it.
-        zoom.recordDoubleTapDown(200, 150);
-        zoom.onDoubleTap();
-        QVERIFY(zoom.animating());
-        QTRY_VERIFY(!zoom.animating());
+        QVERIFY(zoom.doubleTapAt(200, 150));
         QCOMPARE(float(zoom.currentScale()), 2.6f);
         QVERIFY(staysAt(zoom.matrix(), QPointF(200, 150)));
 
         // At 2.6 the image counts as zoomed, so this tap resets it, without a new point being
         // recorded.
-        zoom.onDoubleTap();
-        QTRY_VERIFY(!zoom.animating());
+        QVERIFY(zoom.doubleTap());
         QCOMPARE(zoom.matrix(), QMatrix4x4());
     }
 
     void thresholdDecidesBetweenZoomAndReset_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("resets");
-        QTest::newRow("1.0") << 1.0 << false;
-        QTest::newRow("1.04") << 1.04 << false;
+        QTest::addColumn<float>("targetScale");
+        QTest::addColumn<QPointF>("offset");
+        // Keeping the tapped point still needs an offset of p - 2.6p = -1.6p, here -160 and -80.
+        // The starting scale plays no part, so 1.04 gives the same offset as 1.0.
+        const QPointF zoomOffset(-1.6 * 100, -1.6 * 50);
+        QTest::newRow("1.0") << 1.0 << 2.6f << zoomOffset;
+        QTest::newRow("1.04") << 1.04 << 2.6f << zoomOffset;
         // The threshold itself still zooms in; a reset needs a scale above 1.05.
-        QTest::newRow("1.05") << 1.05 << false;
-        QTest::newRow("1.06") << 1.06 << true;
-        QTest::newRow("5.0") << 5.0 << true;
+        QTest::newRow("1.05") << 1.05 << 2.6f << zoomOffset;
+        QTest::newRow("1.06") << 1.06 << 1.0f << QPointF(0, 0);
+        QTest::newRow("5.0") << 5.0 << 1.0f << QPointF(0, 0);
     }
 
     void thresholdDecidesBetweenZoomAndReset()
     {
         QFETCH(double, scale);
-        QFETCH(bool, resets);
+        QFETCH(float, targetScale);
+        QFETCH(QPointF, offset);
         QMatrix4x4 current;
         current.scale(float(scale), float(scale), 1.0f);
         const QMatrix4x4 target = ZoomPanController::doubleTapTarget(current, QPointF(100, 50));
-        QCOMPARE(float(ZoomPanController::scaleOf(target)), resets ? 1.0f : 2.6f);
-        if (!resets) {
-            // Keeping the tapped point still needs an offset of p - 2.6p = -1.6p, here -160 and
-            // -80. The starting scale plays no part, so 1.04 gives the same offset as 1.0.
-            QCOMPARE(target(0, 3), float(-1.6 * 100));
-            QCOMPARE(target(1, 3), float(-1.6 * 50));
-        }
+        QCOMPARE(float(ZoomPanController::scaleOf(target)), targetScale);
+        QCOMPARE(target(0, 3), float(offset.x()));
+        QCOMPARE(target(1, 3), float(offset.y()));
     }
 
     void pinchToJustAboveOneThenDoubleTapZoomsIn()
     {
-        ZoomPanController zoom;
-        sized(zoom);
+        SizedZoomPan zoom;
         zoom.zoomBy(1.04, 400, 300);
         QCOMPARE(float(zoom.currentScale()), 1.04f);
-        zoom.recordDoubleTapDown(400, 300);
-        zoom.onDoubleTap();
-        QTRY_VERIFY(!zoom.animating());
+        QVERIFY(zoom.doubleTapAt(400, 300));
         // The target scale is absolute: 2.6, not 1.04 * 2.6.
         QCOMPARE(float(zoom.currentScale()), 2.6f);
     }
 
     void zoomKeepsTheFocusAndStaysWithinLimits()
     {
-        ZoomPanController zoom;
-        sized(zoom);
+        SizedZoomPan zoom;
         zoom.zoomBy(2.0, 300, 200);
         QCOMPARE(float(zoom.currentScale()), 2.0f);
         QVERIFY(staysAt(zoom.matrix(), QPointF(300, 200)));
@@ -118,8 +127,7 @@
 
     void panStopsAtTheImageEdges()
     {
-        ZoomPanController zoom;
-        sized(zoom);
+        SizedZoomPan zoom;
         zoom.panBy(50, 50); // fitted: nothing to pan
         QCOMPARE(zoom.matrix(), QMatrix4x4());
         // Zooming around the corner adds no offset, so the image now spans 1600 by 1200 from the
